The unlink screen shows the linked account name on one line and cuts a long one at the tail, so a user with a long e-mail address cannot check which account is about to be unlinked. The name should appear in full, over as many lines as it needs, with the unlink button and the end of the scrollable content staying below it. Screens with short names should look as they do now. Also, if the name is changed after the screen has loaded, tapping unlink should show the name that the password prompt receives.

This screen exists to tell the user which maker account is linked and to let them unlink it. The name on display is therefore the one piece of text that has to be right and complete. In createBaseUI it goes into infoLabel, a row 50 points high and W - 20 wide, set at 17 points. No line count or line break mode is set on infoLabel there, so it keeps the defaults of ui::Label: one line, truncated at the tail.

For a short name that is fine. For a long e-mail address it is not, because the tail of an address is the domain, and two accounts of one person may differ only there. The user then confirms an irreversible-looking step against a name that ends in an ellipsis. There is room to do better: with W = 400 the row runs from 300 to 350 and the button starts at 440, so 90 points below the row are empty.

There is a second way in which the displayed name can fail the user. The label takes userNameStr.value_or(userName) once, while clickUnlinkButton looks at userNameStr again at the moment of the tap. The comment there says that the prompt makes its sign from the name the user sees, but that holds only when nobody calls setUserNameStr after the view has loaded. The setter is public and does not touch the label, so nothing enforces the order. Both problems concern the same promise, that the user sees exactly the account being unlinked, so I treat them together.

For the long name I considered shrinking the font, since Label has setAdjustsFontSizeToFitWidth. That keeps the row at one line, but a very long address becomes too small to read, and with a minimum scale it is truncated again. Wrapping has no such limit, because numberOfLines 0 allows any number of lines. I choose CharWrap rather than WordWrap because an e-mail address usually has no spaces, and I do not want to depend on what word wrapping does with a single word wider than the row.

Wrapping alone is not enough, because the row has a fixed height and the button a fixed top. So I want one small function, fitNameRow, that asks the label for its fitting height at its present width, sets the row's height, places the button and sets the content size. It belongs in the anonymous namespace next to centred: it needs only the three views, and a member function would need a declaration in the header. It has two callers, the end of createBaseUI and the tap handler, so the placement rules exist in one place.

The height is the larger of 50 and the measured height rounded up. The minimum keeps the short case as it is: the row stays 50 points high, and Label centres its text block vertically, so a single line sits where it sits today. The button's top is the larger of W + 40 and the row's bottom plus 20. Thus the button stays at its usual position until the row comes closer than 20 points to it, and only then does it move down.

Take W = 400 and a name whose wrapped text measures 40 points. Under the present lines it is truncated to one line, the button is at 440 and the content height is 584. Under the new lines the text is whole, the row is still 50 high, and the button's top, its bottom at 484 and the content height of 584 are all unchanged. Now take a name that measures 160 points. The row runs from 300 to 460, the button moves to 480, its bottom is 524 and the content height becomes 624, so the scroll view can still reach everything.

For the late name, suppose the view loads with a@example.com and then setUserNameStr is called with b@example.com. Today the tap hands b@example.com to the prompt, while the row behind it still reads a@example.com. With the new lines the tap first settles userName as before, sees that the label's text differs, sets it and runs fitNameRow again, and only then makes the prompt. When the text is already the same, which is the normal case, nothing is laid out again.

I considered refreshing the label as soon as the name is set, but the setter is defined inline in the header and I want to keep this within the implementation file. Updating at the tap is enough for the promise that matters, because that is when the name gets used. A late name is therefore still not visible between the call and the tap, and I say so in the comment above infoLabel, which currently only says that the label is not refreshed later.

Other edge cases are mild. An empty name measures at most about one line, so the minimum of 50 applies and the screen looks as it does now. If a late name is shorter than the earlier one, fitNameRow computes both the height and the button's top from scratch, so the row shrinks and the button returns to W + 40. The measurement depends on sizeThatFits honouring the line count and the break mode of the label. Its declaration and the comment on numberOfLines suggest that it does, but this still has to be checked. I pass a very large height so that the height offered does not limit the result.

Several comments have to follow. The description at the top of the file should mention the growing row and what the tap does. The comment above infoLabel states the button's position, which now belongs to fitNameRow. The button itself can be made with a top of 0, since fitNameRow places it before createBaseUI returns, and the W + 40 rule then has a single home. The includes gain algorithm and cmath for std::max and std::ceil.

A test should load the screen with a short name and pin the row's height at 50, the button's top at the screen width plus 40 and the content size at 100 below the button. With a name of a few hundred characters it should check that the row is at least as high as its own sizeThatFits asks for, that the button starts at least 20 points below the row, and that the content still ends 100 points below the button. A third case should set a new name after loading, tap unlink, and compare infoLabel's text with userName. Setting a short name after a long one and tapping again should bring the button back to its usual top.

@@ -1,11 +1,16 @@
 /*
  * Builds the unlink screen in code and starts the unlinking of a maker account. viewDidLoad lays
  * everything out once through createBaseUI, which also reads the stored account name and registers
- * for the jump notice. The unlink button hands the name on display to a password prompt, and the
- * request itself is the prompt's work. When the prompt posts kJumpToAccount, this screen pops
- * itself, so the two classes are tied only by that notice and the name.
+ * for the jump notice. The name row grows with the name, and the unlink button and the end of the
+ * content stay below it. The unlink button makes sure that the row shows the name in use, then
+ * hands that name to a password prompt, and the request itself is the prompt's work. When the
+ * prompt posts kJumpToAccount, this screen pops itself, so the two classes are tied only by that
+ * notice and the name.
  */
 #include "app/account/kzrUnlinkController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/account/AccountScreens.h"
 #include "app/account/kzrPasswordView.h"
@@ -27,6 +32,28 @@
   l->setBackgroundColor(ui::Color::clear());
   l->setTextAlignment(ui::TextAlign::Center);
   return l;
+}
+
+// The name row's height for a name that needs no more than this.
+constexpr double kNameRowHeight = 50;
+// The least space between the name row and the unlink button.
+constexpr double kNameToButtonGap = 20;
+// The content goes on this far below the unlink button.
+constexpr double kSpaceBelowButton = 100;
+// Offered to the label when it is measured, so that only its width limits the text.
+constexpr double kUnboundedHeight = 100000;
+
+// Gives the name row the height its text needs, then places the button and the end of the content
+// below it. Everything is worked out afresh from the row's top and width, so after a shorter name
+// the button goes back up.
+void fitNameRow(ui::Label& row, ui::Button& button, ui::ScrollView& scroll) {
+  double needed = std::ceil(row.sizeThatFits({row.width(), kUnboundedHeight}).height);
+  row.setHeight(std::max(kNameRowHeight, needed));
+  // The button keeps its usual place until the row comes too near. With a screen width of 400 that
+  // place is 440, and a row that starts at 300 pushes the button down once it is higher than 120.
+  double usualTop = ui::Screen::width() + 40;
+  button.setY(std::max(usualTop, row.bottom() + kNameToButtonGap));
+  scroll.setContentSize({scroll.width(), button.bottom() + kSpaceBelowButton});
 }
 
 }  // namespace
@@ -83,13 +110,18 @@
   scrollView->addSubview(centred({10, 3 * W / 4 - 100, W - 20, 25},
                                  text::localized("kzr_Zuvo_linked"), 17,
                                  ui::Color::rgb(87, 87, 89)));
-  // A name set through setUserNameStr wins over the stored one. It has to be set before the view
-  // loads, as the label is not refreshed later. With W = 400 the caption above starts at 200, this
-  // row at 300 and the button at 440.
-  infoLabel = centred({10, 3 * W / 4, W - 20, 50}, userNameStr.value_or(userName), 17,
+  // A name set through setUserNameStr wins over the stored one. One that is set after the view has
+  // loaded shows only once the unlink button is tapped. With W = 400 the caption above starts at
+  // 200 and this row at 300.
+  infoLabel = centred({10, 3 * W / 4, W - 20, kNameRowHeight}, userNameStr.value_or(userName), 17,
                       ui::Color::rgb(62, 170, 61));
+  // A long name is shown whole. An e-mail address has no spaces to break at, so a line may end
+  // after any character.
+  infoLabel->setNumberOfLines(0);
+  infoLabel->setLineBreakMode(ui::LineBreak::CharWrap);
   scrollView->addSubview(infoLabel);
-  unlinkButton = std::make_shared<ui::Button>(ui::Rect{W / 4, W + 40, W / 2, 44});
+  // The top is left at 0 here: fitNameRow sets it below.
+  unlinkButton = std::make_shared<ui::Button>(ui::Rect{W / 4, 0, W / 2, 44});
   unlinkButton->setTitle(text::localized("kzr_unlink"));
   // The picture is white: the title is grey on it, as on the other buttons that use it.
   unlinkButton->setTitleColor(ui::Color::gray());
@@ -100,18 +132,23 @@
   unlinkButton->layer.masksToBounds = true;
   unlinkButton->addTarget(self, &kzrUnlinkController::clickUnlinkButton);
   scrollView->addSubview(unlinkButton);
-  // The content ends 100 points below the button: with W = 400 the button's bottom is 484 and the
-  // height 584.
-  scrollView->setContentSize({W, unlinkButton->bottom() + 100});
+  // Places the button and ends the content below it: with W = 400 and a short name the button's
+  // bottom is 484 and the content height 584.
+  fitNameRow(*infoLabel, *unlinkButton, *scrollView);
 }
 
 void kzrUnlinkController::clickUnlinkButton() {
   // Disabled only while the prompt is being made and shown. It is enabled again right after, not
   // when the prompt closes, so a cancelled prompt needs no call back to this screen.
   unlinkButton->setEnabled(false);
-  // The same choice of name as for infoLabel, so the prompt makes its sign from the name the user
-  // sees.
+  // The same choice of name as for infoLabel, made again because userNameStr may have been set
+  // since the view loaded. The label follows the outcome, so the prompt makes its sign from the
+  // name the user sees.
   if (userNameStr) userName = *userNameStr;
+  if (infoLabel->text() != userName) {
+    infoLabel->setText(userName);
+    fitNameRow(*infoLabel, *unlinkButton, *scrollView);
+  }
   auto prompt = kzrPasswordView::initWithFrame_withName(AccountPopup::standardFrame(), userName);
   prompt->applyStandardShape();
   prompt->showKZRPassplenzView();
